Adding and removing sensors in the shared window can go wrong without a word. A new sensor can start on a port another sensor holds, or be moved off its remembered one, and nobody is told. One device listed under two COM numbers passes as free. When two sensors are removed while both lines are busy, the last one goes too, although it should stay.

Port conflicts should be recognised by device and named to the user, also in the tab's tooltip. A removal that waits should say so, the last sensor must stay, and a failed add should name its port.

The common thread is that the window of sensors takes some wrong turns silently. I find three kinds of them: port conflicts that are not recognised or not reported, a removal that can take the last station, and messages that leave out the port or the wait.

When a station is added, its remembered port gives way to `com` if another station already holds it. The present line assigns `com` and says nothing. The user finds the sensor on a different port from last time, with no hint why.

The same line also assumes that `com` itself is free. Suppose one station is already on COM2 and a second is added with `com` equal to 2 and no usable remembered port. `PortTaken(2, nullptr)` is true, the station is assigned 2 again, and both stand on COM2 in silence. With the new code the second station still gets COM2, but it reports "COM2 is used by another sensor: pick another port".

I consider choosing a free port for the station instead, and decide against it. A listed port may belong to some unrelated instrument, and the program would start writing command frames to it. Falling back to the simulated sensor would be worse, because invented values would look like measurements. Returning nullptr is no better, since the caller would probably treat it as a failure to load panels. The station therefore keeps the port it was asked to take, and the user is told to pick another.

If the remembered port is held and `com` is free, the assignment gives the same result as today, with an explanation. For a remembered COM3 held elsewhere and a requested COM2, the text is "COM3 is used by another sensor: COM2 instead". When both are held, the text is about the port the station ends up on, because that is the one the user has to act on.

The second gap is in `PortTaken`, which compares only port numbers. The port table lets a device path be put on a number, while the system's own list may give the same path another number. Take a station on COM1 whose device is /dev/ttyUSB1, with the system also listing that path as COM2. Today `PortTaken(2, nullptr)` is false, the list shows COM2 without a mark, and picking it adds a second station on the same device. Two links on one device would then either steal each other's replies or fail to open for no clear reason.

I put the comparison into `SamePort`, so that equal numbers match as before and different numbers match when the table gives them the same non-empty device name. Simulated sensors need an exception: the table calls each of them "simulated sensor", yet each number has a sensor of its own, so the name alone would make a run with two simulated sensors look like a conflict. Paths are compared as the table spells them, which keeps the check cheap and free of file system access.

`PortTaken` keeps its signature and the meaning of `except`, but it now also returns true for a second number of a held device. Other users of it, probably including the port selector's own check, get the stricter answer without any change. A message needs to know which station is in the way, so the search itself lives in `HolderOf`, and `PortTaken` only asks whether it found anyone.

In the example above, the list entry for COM2 now ends in "(in use here as COM1)", and picking it gives "COM2 is the same device as COM1, already in use". A port held under its own number keeps its present mark "(in use here)" and its present refusal "COM2 is used by another sensor". I leave those two texts alone because they are already clear, and tests may well compare them.

A status line is not enough for a conflict found during start-up, since the connect that follows probably replaces it at once. `Tell` therefore also writes to standard error, where the loading of panels already reports its failures. For the same reason the tab's tooltip carries the conflict for as long as two stations share a port or device. The lookup runs for every station on each refresh, which is negligible for a handful of sensors and at most 32 port numbers.

The removal problem comes from the gap between asking and tearing down. `Remove` checks that there are at least two stations, then waits for the line to be idle and posts `Finish`. With two stations whose lines are both busy, the user can ask for both removals, and each request passes the check because the count is still 2. The first `Finish` leaves one station, and the second one finds its station still in the list and erases it as well. The program is then left with no sensor and no window, although the contract says that the last one stays.

I repeat the count check in `Finish`, right after the station is found and before anything is stopped, closed or erased. That is the moment when the count is certain. Refusing the second request already in `Remove` would need a record of which stations are leaving, and the class has no member for that. The price is that the surviving station's mode has already been ended, and its replay closed, by `Remove`. Its port and panels remain, and it shows "The last sensor stays", the same words as for a direct attempt on the only sensor.

The silence during that wait invites the second click in the first place, so `Remove` now shows, for example, "COM3 goes once its line is idle" when an activity is still running. The check comes after the queue is dropped and the waiting step is woken, so an idle station goes without the message. In the adding dialog, a failure to load panels now gives the port that was not added and refers to standard error for the cause, in place of the general "Cannot load the panels of another sensor".

Tests should pin down four things. Two removals requested while both lines are busy must leave a count of one and a working window. Two numbers given the same path must make `PortTaken` true for the second, while two simulated sensors must not conflict. Adding a station on a held port must still return a station on that port, with the conflict in its status. Finally, a remembered port that is held must still give way to a free requested port.

@@ -69,6 +69,41 @@
     if (state != ChannelState::kNone)
         text += " " + ChannelStateText(c, state).substr(2);  // "OK", "OUT", "ALARM"
     return text;
+}
+
+constexpr const char* kPickAnother = ": pick another port";
+
+// True when two port numbers stand for one port: the same number, or two numbers the port table
+// gives the same device (a path put on one number, listed by the system under another). The
+// simulated sensors share a device name, but each number has a sensor of its own.
+bool SamePort(int a, int b) {
+    if (a == b) return true;
+    if (PortSimSensor(a) || PortSimSensor(b)) return false;
+    const std::string device = PortTableDevice(a);
+    return !device.empty() && device == PortTableDevice(b);
+}
+
+// The first station other than `except` that holds port `com`, or nullptr when it is free.
+const Station* HolderOf(const std::vector<std::unique_ptr<Station>>& stations, int com,
+                        const Station* except) {
+    for (const auto& s : stations)
+        if (s.get() != except && SamePort(s->link.com, com)) return s.get();
+    return nullptr;
+}
+
+// Why port `com` cannot be had; `holder` is the port number of the station that holds it. Kept
+// short, so that what the caller adds still fits the status line.
+std::string TakenText(int com, int holder) {
+    const std::string name = "COM" + std::to_string(com);
+    if (holder == com) return name + " is used by another sensor";
+    return name + " is the same device as COM" + std::to_string(holder) + ", already in use";
+}
+
+// Shows a problem on the station's status line and on standard error: at start-up the next
+// status soon takes the place of the first.
+void Tell(const Station& s, const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    s.link.ShowStatus(text.c_str());
 }
 
 }  // namespace
@@ -113,7 +148,17 @@
     s.remembered.RestoreSettings(portGiven, s.files, s.link.com);
     // A remembered port another station already holds gives way to the port asked for; the new
     // station is not in the list yet, so it cannot match itself.
-    if (PortTaken(s.link.com, nullptr)) s.link.com = com;
+    if (const Station* holder = HolderOf(stations_, s.link.com, nullptr)) {
+        const std::string taken = TakenText(s.link.com, holder->link.com);
+        s.link.com = com;
+        // The port asked for can be held as well. The station keeps it all the same: any other
+        // port may belong to a device that is no sensor, so the choice is the user's.
+        holder = HolderOf(stations_, com, nullptr);
+        if (holder)
+            Tell(s, TakenText(com, holder->link.com) + kPickAnother);
+        else
+            Tell(s, taken + ": COM" + std::to_string(com) + " instead");
+    }
     FillPortSelector(s.panels, s.link.com);
     // These callbacks hold this and the station; the destructor destroys every station before the
     // Sensors object goes.
@@ -163,7 +208,12 @@
         std::string label = "COM" + std::to_string(port.number) + "  " + port.device;
         if (!port.description.empty()) label += "  " + port.description;
         // Ports in use stay listed and marked, and a pick of one is refused below.
-        if (PortTaken(port.number, nullptr)) label += "  (in use here)";
+        if (const Station* holder = HolderOf(stations_, port.number, nullptr)) {
+            label += "  (in use here";
+            // The same device under another number: the mark says which.
+            if (holder->link.com != port.number) label += " as " + holder->Name();
+            label += ")";
+        }
         labels.push_back(label);
         numbers.push_back(port.number);
     }
@@ -173,15 +223,18 @@
         picked >= static_cast<int>(numbers.size()))
         return;
     const int com = numbers[static_cast<std::size_t>(picked)];
-    if (PortTaken(com, nullptr)) {
-        const std::string text = "COM" + std::to_string(com) + " is used by another sensor";
+    if (const Station* holder = HolderOf(stations_, com, nullptr)) {
+        const std::string text = TakenText(com, holder->link.com);
         from.link.ShowStatus(text.c_str());
         return;
     }
     // Passed as a given port, so remembered settings do not replace the pick.
     Station* s = Add(com, true);
     if (!s) {
-        from.link.ShowStatus("Cannot load the panels of another sensor");
+        // LoadPanels has written the cause to standard error.
+        const std::string text = "COM" + std::to_string(com) +
+                                 " is not added: cannot load its panels, see standard error";
+        from.link.ShowStatus(text.c_str());
         return;
     }
     s->remembered.PortPicked();  // picked by the user: remembered for the next start
@@ -202,6 +255,11 @@
     s.link.DropQueued();
     s.link.Wake();
     s.replay.Close();
+    // An exchange under way can take a while to end: the station says why it is still there.
+    if (s.link.Active()) {
+        const std::string text = s.Name() + " goes once its line is idle";
+        s.link.ShowStatus(text.c_str());
+    }
     // Teardown waits until the line is idle and then runs from the event loop, so the station is
     // not destroyed while its own link is still running the callback.
     s.link.WhenIdle([this, p = &s] { PostToEventLoop([this, p] { Finish(p); }); });
@@ -212,6 +270,13 @@
                            [s](const auto& owned) { return owned.get() == s; });
     // A station no longer in the list, such as one removed twice, is ignored.
     if (it == stations_.end()) return;
+    // Two removals can wait at the same time, each asked for while there were still two stations.
+    // The one that comes second finds the last station, which stays: its mode has ended, but its
+    // port and its panels are kept.
+    if (stations_.size() < 2) {
+        s->link.ShowStatus("The last sensor stays");
+        return;
+    }
     const std::size_t i = static_cast<std::size_t>(it - stations_.begin());
     // The handles are copied first, because erasing destroys the station that holds them.
     const PanelHandles panels = s->panels;
@@ -259,9 +324,8 @@
 
 // `except` lets a station check a port against all the others without matching itself.
 bool Sensors::PortTaken(int com, const Station* except) const {
-    return std::any_of(stations_.begin(), stations_.end(), [com, except](const auto& s) {
-        return s.get() != except && s->link.com == com;
-    });
+    // A port is taken under any number that stands for its device.
+    return HolderOf(stations_, com, except) != nullptr;
 }
 
 int Sensors::Window() const {
@@ -325,8 +389,11 @@
         label = Cut(label, kTabLabel);
         // The failure words are added after cutting, so they are never cut off.
         if (LinkFailed(*s)) label += std::string(" - ") + LinkWords(*s);
-        const std::string tip =
+        std::string tip =
             s->Name() + " " + PortTableDevice(s->link.com) + "\n" + s->linkView.State();
+        // Two stations on one port stay marked here after their status lines have moved on.
+        if (const Station* holder = HolderOf(stations_, s->link.com, s.get()))
+            tip += "\n" + TakenText(s->link.com, holder->link.com) + kPickAnother;
         SetPanelTabLabel(tabbed_, panel, label.c_str(), tip.c_str());
         SetPanelTabOverview(tabbed_, panel, OverviewText(*s).c_str(), OverviewColour(*s),
                             tip.c_str());
